The grid model answers nothing when the pointer rests on a cell or a header. A text or memo wider than its column cannot be read in full, and a float that its display format rounds hides its digits. A cell whose record could not be read looks just like an empty one, and no header says what a field takes or why the table refuses changes. Please supply tool tips for cells, column headers and row headers that answer these questions, with long texts shortened. What cells and headers show and edit today must stay the same.

The model answers a narrow set of roles. After the alignment branch, data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. The headerData function answers only the horizontal display role, with the field's name. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, and here it gets nothing back, so no tip appears.

The worst consequence is in the catch block of data. When valueAt or the formatting throws, the block returns an empty QString and discards the exception. A field that holds no value also paints empty, so the user cannot tell a damaged record from a blank one. The present comment says that the error surfaces when the record is reached, but until then nothing hints at it. Painting must stay quiet, because an error box raised from a paint would be far worse. A tip is a good place for the message, because it appears only when somebody asks about that cell.

The model is the right owner for these texts. It already has the field, the value and the row mapping at hand, and the standard view machinery fetches tips through the model. Handling hover events in the grid widget would repeat the mapping and the error handling that data already performs. The grid probably needs no change at all, although I still have to check that its own row indicator passes hover events on as a normal header view does.

For a cell I start from displayTextOf, since the tip should first complete what the column cuts off. A memo is the exception. The field interface describes asString as giving the memo text without display settings, which suggests that the display text of a memo may be something shorter. So for a memo field whose value holds text, I take asText from the value itself. A null value, or one whose display text is empty, gives an empty tip, and the view then shows nothing.

Float fields need one line more. They are shown through a display format such as "##,###,###.###", which can round. Suppose a field with that format holds 12.34567. The cell probably paints 12.346, and today the tip role returns an empty QVariant. With the change, the tip has 12.346 on its first line and "Edited as 12.34567" on its second, provided that editTextOf returns those digits. The second line appears only when the two texts differ. I leave currency out, because the currency sign and separators would make the texts differ on almost every cell and the line would become noise.

Memos can run to pages, so a tip needs a limit. I cut a value after 600 characters and append an ellipsis, so a memo of 1000 characters gives 600 characters and the mark, while one of exactly 600 is left whole. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier, which avoids leaving a broken character before the ellipsis.

Qt decides by inspection whether a tip is plain or rich text. A stored text such as "<b>low</b>" would be rendered in bold instead of being shown as it stands, and a long plain tip would not wrap. I therefore always produce rich text: the lines are joined, escaped with toHtmlEscaped, and put into a paragraph with white-space:pre-wrap. The escaping keeps the table's text literal, and pre-wrap keeps a memo's own line breaks while still wrapping long lines. Carriage return and line feed pairs are reduced to a single line feed first, so that the carriage return cannot disturb the layout.

The column header tip starts with the field's full name, because a narrow column cuts that too. The next line gives the kind of the field in words. A string field with a declared size of 20 says "Text, up to 20 characters", and one with size 0 says just "Text", since a limit of zero would be wrong. A boolean field quotes the texts it shows for true and false, taken from displayTextOf, so the tip follows the displayValues setting without parsing it again. The quotation marks keep the line readable even when one of the two texts is empty.

The same tip is where I explain a table that cannot be changed. Table offers readOnlyReason, which is documented to be empty when the table can be changed and otherwise to hold phrases such as "it was opened read-only". A third line, "The table cannot be changed: " followed by the reason, reads properly with those phrases. Repeating it on every cell would bury the value, so it stays on the column headers.

Row headers get the position of the record. The displayed row is not always the stored position: the interface of Table says that a new record stands at recNo() and that the stored records from there on move down one row. Take a table of ten records with an insert under way at position 4. Row header section 3 then says "New record, not stored yet", and section 4, which is the fifth displayed row, says "Record 4 of 10". Without an insert, section 4 says "Record 5 of 10". The record being edited adds whether its changes are still unposted or the edit has only begun.

The vertical branch must respect the same limits as data. The section has to lie between 0 and rows_, it goes through tableRow like any cell row, and the mapped row has to be below the table's rowCount. Otherwise the result is the empty QVariant, as today. The closing comment in headerData stays true, because the display role of a row header still returns nothing and the grid goes on painting the indicator.

I considered keeping the caught error for each row, so that a tip would not have to read again. That would need state in the model and a rule for discarding it whenever the table changes. Calling valueAt again on hover costs one row read, and the table keeps a few rows for exactly this use. It also gives the current answer, so the message disappears once the record can be read. The model therefore holds nothing new, and the comment at the top of the file says so.

The existing roles must not move. Display and edit requests still reach the same return expression, a failed read still gives them an empty QString, and the horizontal display role still gives the field's name. Only the comment about unreadable rows has to change, because the reason is now available on hover. The helpers that build the texts are free functions in an unnamed namespace, so the class declaration needs nothing new and no other file is affected.

Tests should pin down the parts that are easy to get wrong. One should check that a text containing markup comes back escaped, and another that a memo of 601 characters is shortened while one of 600 is not. During an insert, the sections before, at and after the new record should be compared with the expected positions. A read-only table should show its reason on a column header. The display values should be asserted next to the tips in each case, since they are what must not change.

@@ -5,16 +5,118 @@
  * current row. Any other event runs resync, which compares the table's row and field counts with
  * those last shown and inserts, removes or resets rows before the view learns of them. shown_,
  * rows_, columns_ and current_ hold what the view last saw, so the counts are read from them and
- * not from the table.
+ * not from the table. Tool tips are made from the table at the moment the view asks for one, and
+ * nothing is kept for them.
  */
 #include "dbwidgets/DBGridModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "dataset/table.h"
 #include "platform/Application.h"
 
 namespace kova {
+
+namespace {
+
+// A tip shows at most this many characters of a value, since a memo can run to pages.
+constexpr int kMaxTipLength = 600;
+
+// Cuts a long text for a tip and marks the cut with an ellipsis.
+QString shortened(QString text) {
+  if (text.size() <= kMaxTipLength) return text;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+  text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+  text += QChar(0x2026);
+  return text;
+}
+
+// Makes a tip of the lines. Qt guesses whether a tip is rich text, so it is always made rich text
+// with the contents escaped; pre-wrap keeps the line breaks and still wraps long lines.
+QString tipOf(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n'));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The kind of a field in words, with the length of a text and the two texts of a boolean.
+QString kindText(const Field& field) {
+  switch (field.kind()) {
+    case FieldKind::Date:
+      return QStringLiteral("Date");
+    case FieldKind::String: {
+      const int size = field.definition().size;
+      return size > 0 ? QStringLiteral("Text, up to %1 characters").arg(size) : QStringLiteral("Text");
+    }
+    case FieldKind::Boolean:
+      return QStringLiteral("Logical, shown as \"%1\" or \"%2\"")
+          .arg(QString::fromStdString(field.displayTextOf(Value::logical(true))),
+               QString::fromStdString(field.displayTextOf(Value::logical(false))));
+    case FieldKind::Currency:
+      return QStringLiteral("Money");
+    case FieldKind::Float:
+      return QStringLiteral("Number");
+    case FieldKind::Memo:
+      return QStringLiteral("Memo");
+    case FieldKind::Integer:
+      return QStringLiteral("Whole number");
+    case FieldKind::Other:
+      break;
+  }
+  return QStringLiteral("Other, shown as text");
+}
+
+// The tip of a cell: its whole text, and for a float the text an edit starts from when the display
+// format shows another. Empty when the cell has nothing to show.
+QString cellTip(const Field& field, const Value& v) {
+  if (v.isNull()) return {};
+  // A memo gives its own text, whatever its display text is.
+  const bool memo = field.kind() == FieldKind::Memo && v.kind() == Value::Kind::Text;
+  const QString shown = QString::fromStdString(memo ? v.asText() : field.displayTextOf(v));
+  if (shown.isEmpty()) return {};
+  QStringList lines;
+  lines << shortened(shown);
+  if (field.kind() == FieldKind::Float) {
+    const QString edited = QString::fromStdString(field.editTextOf(v));
+    if (edited != shown) lines << QStringLiteral("Edited as %1").arg(edited);
+  }
+  return tipOf(lines);
+}
+
+// The tip of a column header: the field's name and kind, and why the table cannot be changed.
+QString columnTip(const Table& table, const Field& field) {
+  QStringList lines;
+  lines << QString::fromStdString(field.name()) << kindText(field);
+  const std::string reason = table.readOnlyReason();
+  if (!reason.empty()) {
+    lines << QStringLiteral("The table cannot be changed: %1").arg(QString::fromStdString(reason));
+  }
+  return tipOf(lines);
+}
+
+// The tip of a row header, for a 0-based row of the table: the record's stored position and
+// whether it is being edited.
+QString rowTip(const Table& table, int row) {
+  const uint32_t place = uint32_t(row) + 1;
+  const bool atCursor = place == table.recNo();
+  const bool inserting = table.state() == DataSetState::Insert;
+  if (inserting && atCursor) return tipOf(QStringList() << QStringLiteral("New record, not stored yet"));
+  // The stored records after a new one stand one row further down than their position.
+  const uint32_t seq = inserting && place > table.recNo() ? place - 1 : place;
+  QStringList lines;
+  lines << QStringLiteral("Record %1 of %2").arg(seq).arg(table.recordCount());
+  if (atCursor && table.state() == DataSetState::Edit) {
+    lines << (table.modified() ? QStringLiteral("Changed, not posted yet") : QStringLiteral("Being edited"));
+  }
+  return tipOf(lines);
+}
+
+}  // namespace
 
 class DBGridModel::Link : public DataLink {
  public:
@@ -81,7 +183,7 @@
     // Currency, float and integer fields are right-aligned; all other kinds are left-aligned.
     return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const int row = tableRow(index.row());
   Table* t = table();
   // Rows past the table's count paint empty rather than read past the end; records are read
@@ -89,16 +191,28 @@
   if (row < 0 || uint32_t(row) >= t->rowCount()) return QString();
   try {
     const Value& v = f->valueAt(uint32_t(row) + 1);
+    if (role == Qt::ToolTipRole) return cellTip(*f, v);
     return QString::fromStdString(role == Qt::EditRole ? f->editTextOf(v) : f->displayTextOf(v));
-  } catch (const std::exception&) {
-    // A row that cannot be read paints empty; the error surfaces when the record is reached.
+  } catch (const std::exception& e) {
+    // A row that cannot be read paints empty, and its tip says why; the error itself surfaces when
+    // the record is reached.
+    if (role == Qt::ToolTipRole) {
+      return tipOf(QStringList() << QStringLiteral("The value cannot be read: %1").arg(QString::fromUtf8(e.what())));
+    }
     return QString();
   }
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    if (Field* f = field(section)) return QString::fromStdString(f->name());
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+    if (Field* f = field(section)) {
+      return role == Qt::ToolTipRole ? columnTip(f->table(), *f) : QString::fromStdString(f->name());
+    }
+  }
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rows_) {
+    const int row = tableRow(section);
+    Table* t = table();
+    if (t && row >= 0 && uint32_t(row) < t->rowCount()) return rowTip(*t, row);
   }
   return {};  // the grid paints the row indicator itself
 }
